The lab screenshots prove less than they seem to. All the states of rooms 50 to 54 run inside one test, so a single room cannot be run alone, and a fatal stop in room 50 hides the rooms after it. The only check on each picture is that no magenta shows, which a completely black frame also passes. The learning hall picture is checked by nothing and is reached only if the journey page succeeds. Please let each room run and fail by itself, reject frames left black, and verify that both figures really appear in the hall.

The test of the main states holds one table whose entries run from "50_patrol" to "54_wilderness", and one loop after it. For each entry the loop makes a fresh state, stands the hero still, sets Room50Msg, runs the entry's setup and plays its frames. It then takes a shot, counts magenta in the 1024 by 566 room area and flips.

The first weakness is the grouping. Five rooms share one test, so a gtest filter cannot select the wreck without also playing the lab. If a setup in room 50 crashes or gets stuck in a blocking loop, rooms 51 to 54 are never drawn. SCOPED_TRACE names the state in an ordinary failure, but it does not help when the process stops.

The second weakness is the check itself. Magenta(0, 0, 1024, 566) counts pixels with high red, low green and high blue, and the loop expects 0. That catches a masked picture whose mask is not applied, but it says nothing about whether anything is drawn. Take a frame in which every pixel is 0xFF000000: its magenta count is 0, so the state passes today.

The third weakness is the learning hall. Its drawing sits at the end of the journey page test, after ASSERT_EQ on the size of the page. When that assertion fails, the test returns and the hall is not drawn at all. When it holds, the hall is drawn with the hero at x 300 and the creature at x 450, a shot is taken, and no expectation follows. A missing figure would be noticed only by a person who looks at the saved picture.

I move the entry type and the loop into the LabLooks fixture, as State and PlayStates, and give each room its own test that passes its entries to PlayStates. The entries keep their names, setups and frame counts, so the shots keep their file names. The bowlOnBed lambda stays in the room 50 test, because only states of that room use it.

A value-parameterised gtest suite with one case per state is the obvious alternative. I decide against it because the setups are lambdas written inside the table, and two of them capture bowlOnBed. They would have to move out to namespace scope, and the state names would need a name generator. Five plain tests match how the rest of the file reads, and a room is the unit one would want to run alone.

Passing a braced list to a const std::vector<State>& works with the entries as they stand. State is an aggregate whose last member, frames, defaults to 1, and the file already relies on that form. Room 54 has a single entry, and the vector's initializer-list constructor takes it as one State, so it needs no special treatment.

For black frames, PlayStates reads the room area once, runs the magenta count on those pixels, and then counts the pixels whose channel sum is above 60. It expects more than 5000 of them. The room area has 579,584 pixels, so the bound is less than one percent of it. The black frame from before gives a lit count of 0 and now fails.

I keep that bound low on purpose. Some of these rooms are probably dark, and one state starts with f1 at 0.8, which is probably a fade level. A demanding mean brightness would tie the test to the artwork. The check therefore proves only that the frame holds a picture, not that each object in it is right. A lost background behind a well-lit figure could still pass, and I would rather accept that than guess at a threshold for every room.

The hall gets a test of its own, which starts from the fresh state that the fixture's SetUp makes. It draws the background and the panel, reads the room area, then draws one figure at a time and reads the area again after each. Because nothing else is drawn between two readings, every difference comes from that figure and its shadow. This is more reliable than comparing the finished picture with an empty hall, where the creature's pixels could be counted for the hero if their columns overlap.

ShowPlayerAndShadow and ShowGrendakAndShadow place the figure at (x, y) and the shared shadow at y + 278. With y at 260 the shadow belongs at row 538, so I count changes only in rows 260 to 537 and within the columns that the figure's frame occupies in its sheet. A figure that is not drawn while its shadow is must not pass, and limiting the rows is what ensures this.

As an example, suppose the creature's frame 7 draws nothing. Today the hall part takes its shot and finishes without complaint. In the new test the second reading equals the first in those rows, so the number of changed pixels is 0, the expectation of more than 3000 fails, and the trace says "the creature". A standing figure of nearly three hundred rows needs only about eleven changed pixels per row to exceed 3000, so the bound leaves ample room.

The same pair of readings allows an exact check as well. Both figures are drawn from y 260 downwards, so rows 0 to 259 must be identical before and after each of them, and I expect 0 changes there. A figure drawn too high would break this. The final picture also gets the magenta check, since both figures come from masked sheets and no other check covers them in the hall.

The comments have to follow. The journey test is then only about the page, so its name and comment lose the hall, and the description at the top of the file mentions the hall and says that each room has its own test. No existing expectation is dropped or weakened: the magenta check still runs for every state, and the page keeps its size, lit-text and GrendakMode checks. The pixel comparison is a small helper beside the hall test, because nothing else in this change needs it.

@@ -1,10 +1,10 @@
 // The lab world with the real pictures on offscreen GL, as the player sees it: every
 // room in its main states (the creature patrolling, ranting, gripping the hero,
-// finding and holding its bowl, the walk out, the dining room and the page; the lab
-// door, the surgeon alive and dead, the wreck shut, pried, open, the machine and the
-// hat), the figures standing on the floor, the bottle on its table, and the grip
-// found by the real outlines. Set QUORVANE_SHOTS to a folder to keep the
-// screenshots.
+// finding and holding its bowl, the walk out, the dining room and the page, the two
+// in the learning hall; the lab door, the surgeon alive and dead, the wreck shut,
+// pried, open, the machine and the hat), a test to each room, the figures standing on
+// the floor, the bottle on its table, and the grip found by the real outlines. Set
+// QUORVANE_SHOTS to a folder to keep the screenshots.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -47,19 +47,45 @@
                 ship_doors && transmutation_screen && grendak_diningroom && learning_hall);
     Room50Msg = 1;
   }
-};
-
-TEST_F(LabLooks, EveryRoomInItsMainStates) {
-  auto bowlOnBed = [] {
-    AddItemToScreen(530, 376, 16, 50, 1, 0);
-    GoldfishbowlPlaced = 1;
-  };
+
+  // One state of a room: the name of its shot, the room, what makes the state out of
+  // a fresh one, and the frames played, the last of which is shot.
   struct State {
     const char* name;
     Int room;
     std::function<void()> setup;
     int frames = 1;
-  } states[] = {
+  };
+
+  // Plays and shoots each state; its picture shows no mask and is not left black.
+  void PlayStates(const std::vector<State>& states) {
+    for (const State& s : states) {
+      SCOPED_TRACE(s.name);
+      FreshState();
+      StandingStill();
+      Room50Msg = 1;
+      s.setup();
+      for (int f = 0; f < s.frames; ++f) {
+        PlayFrameOf(s.room);
+        if (f + 1 < s.frames) Flip(0);
+      }
+      Shot(s.name);
+      const std::vector<ARGB> picture = ReadPixels(0, 0, 1024, 566);
+      EXPECT_EQ(Magenta(picture), 0);
+      const auto lit = std::count_if(picture.begin(), picture.end(),
+                                     [](ARGB p) { return Brightness(p) > 60; });
+      EXPECT_GT(lit, 5000) << "the frame is left black";
+      Flip(0);
+    }
+  }
+};
+
+TEST_F(LabLooks, Room50InItsMainStates) {
+  auto bowlOnBed = [] {
+    AddItemToScreen(530, 376, 16, 50, 1, 0);
+    GoldfishbowlPlaced = 1;
+  };
+  PlayStates({
       {"50_patrol", 50, [] {
          GrendakX = 120;
          GrendakXtarget = 460;
@@ -133,6 +159,11 @@
          f1 = 0.8f;
          DisableMovement = 1;
        }},
+  });
+}
+
+TEST_F(LabLooks, Room51InItsMainStates) {
+  PlayStates({
       {"51_door_shut", 51, [] {
          Room51Msg = 1;
          Xpos = 20;
@@ -144,6 +175,11 @@
          Xpos = 300;
          Retning = 1;
        }},
+  });
+}
+
+TEST_F(LabLooks, Room52InItsMainStates) {
+  PlayStates({
       {"52_surgeon_speaks", 52, [] {
          MebrinSpeech = 1;
          AddDelayedDialogBubble(2, 8, 2, "I am Mebrin...with my assistant Drusk, I was",
@@ -158,6 +194,11 @@
          Xpos = 600;
          Retning = 1;
        }},
+  });
+}
+
+TEST_F(LabLooks, Room53InItsMainStates) {
+  PlayStates({
       {"53_hatch_shut", 53, [] { Xpos = 420; Retning = 1; }},
       {"53_prying", 53, [] {
          ShipVal1 = 2;
@@ -194,30 +235,21 @@
          Xpos = 300;
          Retning = 1;
        }},
+  });
+}
+
+TEST_F(LabLooks, Room54InItsMainState) {
+  PlayStates({
       {"54_wilderness", 54, [] {
          Screen54Msg = 1;
          Xpos = 500;
          Retning = 1;
        }},
-  };
-  for (const State& s : states) {
-    SCOPED_TRACE(s.name);
-    FreshState();
-    StandingStill();
-    Room50Msg = 1;
-    s.setup();
-    for (int f = 0; f < s.frames; ++f) {
-      PlayFrameOf(s.room);
-      if (f + 1 < s.frames) Flip(0);
-    }
-    Shot(s.name);
-    EXPECT_EQ(Magenta(0, 0, 1024, 566), 0);
-    Flip(0);
-  }
-}
-
-// The journey's page as the player reads it, and the two crossing the learning hall.
-TEST_F(LabLooks, TheJourneyPageAndTheHall) {
+  });
+}
+
+// The journey's page as the player reads it.
+TEST_F(LabLooks, TheJourneyPage) {
   GrendakPuzzleSolved = 1;
   GrendakMode = 11;
   DisableMovement = 1;
@@ -238,15 +270,52 @@
     for (Int x = 0; x < 1024; ++x) lit += Brightness(page[std::size_t(y * 1024 + x)]) > 600;
   EXPECT_GT(lit, 3000);
   EXPECT_EQ(GrendakMode, 12);
-
-  // A pass of the hall walk, drawn as the walk draws it.
+}
+
+// The pixels of a rectangle that differ between two pictures, both 1024 wide.
+int ChangedPixels(const std::vector<ARGB>& before, const std::vector<ARGB>& after, Int left,
+                  Int top, Int w, Int h) {
+  int n = 0;
+  for (Int y = top; y < top + h; ++y)
+    for (Int x = left; x < left + w; ++x) {
+      const std::size_t at = std::size_t(y * 1024 + x);
+      n += before[at] != after[at];
+    }
+  return n;
+}
+
+// A pass of the hall walk, drawn as the walk draws it: each of the two shows in the
+// columns of its frame, and the hall above them stays as it was.
+TEST_F(LabLooks, TheTwoCrossTheLearningHall) {
+  struct Figure {
+    const char* who;
+    const TImage* sheet;
+    Int x;
+    Int frame;
+    void (*show)(Int x, Int y, Byte frame);
+  } figures[] = {
+      {"the hero", &PlayerGFX, 300, 13, ShowPlayerAndShadow},
+      {"the creature", &GrendakGFX, 450, 7, ShowGrendakAndShadow},
+  };
   Cls();
   Screen = 50;
   DrawRoomBackground(learning_hall);
   ShowPanel();
-  ShowPlayerAndShadow(300, 260, 13);
-  ShowGrendakAndShadow(450, 260, 7);
+  std::vector<ARGB> picture = ReadPixels(0, 0, 1024, 566);
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.who);
+    figure.show(figure.x, 260, Byte(figure.frame));
+    const std::vector<ARGB> after = ReadPixels(0, 0, 1024, 566);
+    const auto cols = Columns(*figure.sheet, figure.frame);
+    // Only down to the shadow, 278 pixels below: it must not pass for the figure.
+    EXPECT_GT(ChangedPixels(picture, after, figure.x + cols.first, 260,
+                            cols.second - cols.first + 1, 278),
+              3000);
+    EXPECT_EQ(ChangedPixels(picture, after, 0, 0, 1024, 260), 0) << "drawn too high";
+    picture = after;
+  }
   Shot("50_learning_hall_walk");
+  EXPECT_EQ(Magenta(picture), 0);
   Flip(0);
 }
 
